The search loop in `MendMixedRound` is harder to follow than its job needs. Taking a pair and giving one back each update the position list, the count and both genders' marks by hand, the subtree skip is written out twice, and the `found` and `reachedLimit` flags carry outcomes out of nested loops. A later change could easily update one place and miss its counterpart. Please simplify this bookkeeping so that the backtracking reads directly. The rounds found, the work counted, the progress steps, the stop handling and the recorded plan bits must stay exactly as they are.

The loop in `MendMixedRound` is a plain depth-first search over pool positions. It walks `cursor` through the pool, takes a pair when both players are free and the pruner does not exclude it, and gives the last pair back when the pool runs out or a full choice fails its checks. The algorithm is small, but the code around it is not, because every step maintains its state by hand.

That state has four parts: `mend.position`, the local `chosen`, and the marks in `s_.inChosen` for men and ladies. They must always agree. Taking a pair increments `chosen`, writes the position and sets two marks in one place. Giving it back reads the position twice, decrements `chosen` inside an index expression and clears the two marks in another place. Nothing ties these halves together except that the reader can match them up.

The subtree skip is the second duplication. The test `pruner && chosen < needed && !pruner->canComplete(cursor, needed - chosen)`, followed by moving `cursor` to `pool.count + 1`, stands at the head of the outer loop and again after a pair is taken. The second copy differs only by the extra `take` condition, which is easy to overlook between two otherwise identical lines.

The third awkwardness is the flags. `reachedLimit` exists only to leave the inner loop, so that the code behind it can set `RoundPlan::MendLimit` and break again. `found` exists only so that the code after the `try` can tell success from the other ways out. Yet the user-break path in the same loop already returns directly, so an early return is an accepted way out of this function.

I want to give the chosen pairs one small owner, `MendChoice`, in an anonymous namespace in this file. It clears the marks when it is made, answers whether a pair's players are both free, takes the pair at a pool position, and gives the last one back while returning its position. The count becomes private to it, so it can no longer drift from the positions and marks.

I considered putting these operations on `ScheduleEngine` or on the `MixedMend` tables instead. Either would change a header for something that only this search needs. Two lambdas for taking and giving back would also work, but `chosen` would remain an ordinary local that any line could modify. A class local to the file keeps the header as it is and still protects the count.

The storage itself should not move. `mend.position` is what `mendCourts` reads as positions 1 to count, and the pruner's `canComplete` is documented as reading the state's `inChosen`. So `MendChoice` holds a reference to the state and writes to the same tables, with positions still starting at index 1. It has to be created exactly where the two `fill(0)` calls stand today, so that the marks are already clear for everything that follows.

For the subtree skip I prefer a lambda, `skipIfHopeless`, because it needs `pruner`, `needed`, `pool` and `cursor` from the function. It computes the remaining pairs once and checks that the number is above zero, which is the same condition as `chosen < needed`. The outer loop calls it unconditionally, and the inner loop calls it only after taking a pair, so the guard on `take` becomes visible at the call.

The number and order of `canComplete` calls matter here, not just their answers. The pruner's tests add to the work counters that `withinWorkLimit` compares with the limit, so an extra call could stop a long search earlier and lose a round that is found today. With the lambda called at the same two points under the same conditions, the work stays equal. For the same reason the skip after a taken pair must stay behind `++cursor`, `userBreak()` and `host_.stepProgress()`.

Both flags can then go. When the limit is reached, the search sets the `MendLimit` bit and returns on the spot. Today the same bit is set one level further out, and the function then returns because `found` is still false. An empty choice also returns directly, and so does the `catch`. The only way past the `try` is then the `break` after `mendCourts` succeeds, so the code behind it needs no check.

A small case shows that the backtracking is unchanged. Take a pool of (1,1), (1,2), (2,1), (2,2), `needed` equal to 2 and no pruner. Today the search takes position 1, skips positions 2 and 3 because man 1 and lady 1 are marked, and takes position 4. If `mendCourts` refuses that choice, `cursor` becomes 5 and `chosen` 1. The next pass examines nothing, gives back position 1 and continues at 2, where it takes positions 2 and 3. With `MendChoice`, giving back returns 4 and then 1, so `cursor` again becomes 5 and then 2, and the second choice is the same one.

If that second choice is refused too, both versions go on until the choice is empty and `cursor` is 5. The present code then breaks with `found` false and returns, while the new code returns at once. For the limit, suppose that `withinWorkLimit()` is false before the first candidate. Today `reachedLimit` becomes true, `mend.work` is not incremented, the bit is set and the function returns. Afterwards the bit is set and the function returns from inside the loop, again without counting a candidate. `SolutionFound` is not touched in either version.

On success the count equals `needed`, because that is the first condition of the acceptance check. I can therefore pass `needed` to `mendCourts` and use it for the copy into `s_.chosenPosition`, for `s_.chosenCount` and for `buildWorkingPool`. The copy loop itself stays, as does the comment about ascending positions, which still holds because each taken position comes from a `cursor` beyond the previous one.

No new behaviour needs a test, but the existing equivalence is worth pinning down. Useful checks are that the fast and reference engines give the same mended round, that a lowered `mendLimit` leaves the `MendLimit` bit and no solution, and that `mendWork` for a fixed evening keeps its value. The last one would catch an accidental extra `canComplete` call, which comparing the schedules alone could miss. A host that stops in the middle of the search should still leave the round unsolved.

@@ -25,6 +25,44 @@
 
 namespace tandemx::engine {
 
+namespace {
+
+// The mend's chosen pairs: their pool positions in the order taken (MixedMend::position from 1 on) and
+// the marks of their players (ScheduleState::inChosen), which change only together.
+class MendChoice {
+public:
+    MendChoice(ScheduleState& state, const PairList<MaxMixedPairs>& pool) : state_(state), pool_(pool)
+    {
+        for (auto& players : state_.inChosen)
+            players.fill(0);
+    }
+
+    int count() const { return count_; }
+    // Whether neither player is in a chosen pair.
+    bool isFree(Pair p) const { return !state_.inChosen[Men][p.first] && !state_.inChosen[Ladies][p.second]; }
+    void take(int position)
+    {
+        state_.mend.position[size_t(++count_)] = position;
+        mark(pool_[position], 1);
+    }
+    // Gives the last pair back and returns its pool position.
+    int giveBack()
+    {
+        const int position = state_.mend.position[size_t(count_--)];
+        mark(pool_[position], 0);
+        return position;
+    }
+
+private:
+    void mark(Pair p, uint8_t value) { state_.inChosen[Men][p.first] = state_.inChosen[Ladies][p.second] = value; }
+
+    ScheduleState& state_;
+    const PairList<MaxMixedPairs>& pool_;
+    int count_ = 0;
+};
+
+} // namespace
+
 int64_t ScheduleEngine::mixedSearchWork() const
 {
     if (s_.Engine == EngineMode::Reference)
@@ -104,10 +142,7 @@
     const auto& pool = s_.MixedPairPool;
     const auto& menAvail = s_.mixedAvailability[Men];
     const auto& ladiesAvail = s_.mixedAvailability[Ladies];
-    auto& menChosen = s_.inChosen[Men];
-    auto& ladiesChosen = s_.inChosen[Ladies];
-    menChosen.fill(0);
-    ladiesChosen.fill(0);
+    MendChoice choice(s_, pool);
     auto& mend = s_.mend;
     // The balance and must-play scenarios, for the test of both genders' twos, and in the fast engine
     // its subtree tests without the ones that read the pool order as courts.
@@ -125,60 +160,51 @@
     if (!twos.possible(s_, scenarios, Men, courts, mend.work)
         || !twos.possible(s_, scenarios, Ladies, courts, mend.work))
         return;
-    int chosen = 0, cursor = 1;
-    bool found = false;
+    int cursor = 1;
+    // Moves the cursor past the pool where the pruner rules out every completion from it on.
+    auto skipIfHopeless = [&] {
+        const int remaining = needed - choice.count();
+        if (pruner && remaining > 0 && !pruner->canComplete(cursor, remaining))
+            cursor = pool.count + 1;
+    };
     try {
         for (;;) {
-            if (pruner && chosen < needed && !pruner->canComplete(cursor, needed - chosen))
-                cursor = pool.count + 1;
-            bool reachedLimit = false;
-            while (chosen < needed && cursor <= pool.count) {
+            skipIfHopeless();
+            while (choice.count() < needed && cursor <= pool.count) {
                 if (!withinWorkLimit()) {
-                    reachedLimit = true;
-                    break;
+                    mend.plan[size_t(overallRound)] |= RoundPlan::MendLimit;
+                    return;
                 }
                 ++mend.work;
                 const Pair p = pool[cursor];
-                const bool take = !menChosen[p.first] && !ladiesChosen[p.second] && !(pruner && pruner->excluded(p));
-                if (take) {
-                    mend.position[size_t(++chosen)] = cursor;
-                    menChosen[p.first] = ladiesChosen[p.second] = 1;
-                }
+                const bool take = choice.isFree(p) && !(pruner && pruner->excluded(p));
+                if (take)
+                    choice.take(cursor);
                 ++cursor;
                 if (userBreak())
                     return;
                 host_.stepProgress();
-                if (take && pruner && chosen < needed && !pruner->canComplete(cursor, needed - chosen))
-                    cursor = pool.count + 1;
+                if (take)
+                    skipIfHopeless();
             }
-            if (reachedLimit) {
-                mend.plan[size_t(overallRound)] |= RoundPlan::MendLimit;
-                break;
-            }
-            if (chosen == needed
+            if (choice.count() == needed
                 && (groupVsGroup
                     || (mustPlayCheck(smaller) && balanceCheck(Men, menAvail, overallRound)
                         && balanceCheck(Ladies, ladiesAvail, overallRound)))
-                && mendCourts(pool, chosen)) {
-                found = true;
+                && mendCourts(pool, needed))
                 break;
-            }
-            if (chosen == 0)
-                break;
-            cursor = mend.position[size_t(chosen)] + 1;
-            const Pair last = pool[mend.position[size_t(chosen--)]];
-            menChosen[last.first] = ladiesChosen[last.second] = 0;
+            if (choice.count() == 0)
+                return;
+            cursor = choice.giveBack() + 1;
         }
     } catch (const std::exception&) {
-        found = false;
-    }
-    if (!found)
-        return;
+        return;
+    }
     // The working pool without the pairs chosen (their positions ascend, as buildWorkingPool needs).
-    for (int k = 1; k <= chosen; ++k)
+    for (int k = 1; k <= needed; ++k)
         s_.chosenPosition[size_t(k)] = mend.position[size_t(k)];
-    s_.chosenCount = chosen;
-    buildWorkingPool(nullptr, &s_.MixedWorkingPool, chosen);
+    s_.chosenCount = needed;
+    buildWorkingPool(nullptr, &s_.MixedWorkingPool, needed);
     s_.SolutionFound = true;
     s_.TooManyMustPlay = false;
     mend.plan[size_t(overallRound)] |= RoundPlan::Mended;
